The SVG page tests only ever draw in red. When one drawing takes the place of another of the same size, the page would therefore look identical whether it showed the new drawing or a stale one, and no check could tell. Please let a test choose the colour of its drawing. Cover replacement by a drawing of the same size and of a different size, from a file and from the clipboard, and make the broken-drawing test tell which earlier picture is kept. The existing checks should stay as strict as they are.

The helper `drawing` takes only a width and a height, and its rect always has the fill `#ff0000`. Two calls with the same size therefore give identical bytes. The fixture's `redCount` matches this: it walks the view surface and counts pixels equal to `pz::rgb(255, 0, 0)`. Together they answer how much of the view is painted, but not which drawing painted it.

That matters when a picture is replaced. Suppose a test loads `drawing(200, 100)` twice under two file names. The red left half is 100 by 100, so `redCount()` gives 10000 after the first load. It also gives 10000 after the second load, even if the page never took the second file. With the present helpers, such a test could pass over a page that is plainly wrong.

The risk is a real one for this program. `SvgDrawing` keeps the last picture it rendered, because the page redraws at one size many times. A picture remembered for a size is most easily mistaken for the right one when the next drawing has exactly that size. I have no sign that the program gets this wrong today, and I expect the new checks to pass. The gap is in what the tests can notice.

The smallest thing that closes the gap is a third parameter on `drawing` for the fill, with red as the default. Existing calls keep their meaning, since `rgb(255,0,0)` is the same colour in SVG as `#ff0000`. I make the parameter a `pz::Color` and not a string, so that one constant both paints the drawing and is searched for in the view. With a string, each test would have to write the colour twice, once as text and once as a pixel value, and the two could drift apart.

To turn the colour into SVG text I use the `rgb(r,g,b)` notation, filled from `pz::redOf`, `pz::greenOf` and `pz::blueOf`. The raw `pz::Color` value is no use as a hex number here, because its bytes are stored as blue, green, red. Printing it in base 16 would swap red and blue, and a test for blue would then fail for a reason unrelated to the page.

Counting needs the same freedom, so the loop moves into `countOf`, which takes the colour, and `redCount` becomes a call of it with `kRed`. I keep `redCount` because the older tests read well with it, and rewriting their checks would gain nothing. The count still covers the whole view surface, which is what makes leftovers outside the new picture visible.

A replacement has two sides: the new colour must be there in the right amount, and the old colour must be gone. Checking only the first side would miss a small picture painted over a large one that was never cleared. I put both sides into `expectOnly`, which goes through red, green and blue. It expects half the width times the height for the given fill, and zero for the other two colours. It also takes a short text that names the step, because a failure inside a shared helper otherwise does not say which call it came from.

The main case is two drawings of 200 by 100, red and then blue. After the second load the view must hold 10000 blue pixels and no red ones, whereas a stale picture would give 0 blue and 10000 red. I repeat the check after `redraw`, since a redraw at an unchanged size is the moment when a remembered picture is most likely to be used.

The same test then goes to 75 percent, where the drawing is 150 by 75 and its painted half has 5625 pixels. The whole-picture selection is taken there too, because a copy must carry the new drawing: the bitmap should be blue at (10, 10) and white at (140, 70). After the return to the native size, the test calls `redraw` itself before it counts. That way the count depends on the size the page holds and not on when the button handler happens to repaint.

For different sizes I load red at 200 by 100 and then blue at 80 by 40. The expected result is 1600 blue pixels and no red. If the view were not cleared, the small picture would cover 3200 of the 10000 red pixels and leave 6800 behind. The point (60, 20) deserves its own check: it was red before and now lies in the unpainted half of the small drawing, so it must be white. A third drawing of 240 by 60 in green covers growing again in both directions. I do not read a pixel outside the picture directly, because a read outside the surface gives `kInvalid`, and whether the surface reaches that far still has to be checked.

The clipboard is the other way in, and the two sources should replace each other. I load a red file of 80 by 40, take a blue drawing of the same size from the clipboard, and then open a green file while the clipboard still offers the blue one. Finally, unclosed markup on the clipboard must raise `pz::Error`, and a redraw must still show the green drawing. I make no claim in this test about the file name label after the clipboard step, because that behaviour is a separate matter.

Putting a lone drawing on the clipboard takes several lines, and the hostile case in the existing clipboard test already has them. With the new test needing the same steps twice, a small fixture helper, `offerOnClipboard`, is justified, and the hostile case can use it as well. The test that offers text before the drawing keeps its own `QMimeData`, since the order of the two formats is its subject.

The broken-drawing test has a milder form of the same weakness. It recognises the kept picture by its width of 200 and by a red count of 10000, and any earlier drawing from the old helper with that size would satisfy both. Loading a blue drawing of 200 by 100 before the good red one gives the page something wrong to fall back to. The closing redraw then has to show no blue at all as well as the 10000 red pixels, and the existing checks stay where they are.

All the sizes are chosen so that the boundary between the painted and the unpainted half falls on a whole pixel, including 75 at a width of 150. An odd width would put a blended column in the middle, and an exact colour count would then depend on the renderer's rounding. The fills are also pure primaries and easy to tell apart. Only the tests change, so the program behaves exactly as before.

@@ -19,16 +19,23 @@
 namespace fx {
 namespace {
 
-// w x h pixels: a red left half and a transparent right half.
-QByteArray drawing(int w, int h) {
+constexpr pz::Color kRed = pz::rgb(255, 0, 0);
+constexpr pz::Color kGreen = pz::rgb(0, 255, 0);
+constexpr pz::Color kBlue = pz::rgb(0, 0, 255);
+
+// w x h pixels: a left half painted in `fill` and a transparent right half.
+QByteArray drawing(int w, int h, pz::Color fill = kRed) {
   // The 2 x 1 viewBox is stretched to w x h without keeping its ratio. The single rect covers the
-  // left unit, so the left half is red and the right half is not painted; the view shows that half
+  // left unit, so the left half is `fill` and the right half is not painted; the view shows that half
   // white.
   return QStringLiteral(
              "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%2\" viewBox=\"0 0 2 1\" "
-             "preserveAspectRatio=\"none\"><rect width=\"1\" height=\"1\" fill=\"#ff0000\"/></svg>")
+             "preserveAspectRatio=\"none\"><rect width=\"1\" height=\"1\" fill=\"rgb(%3,%4,%5)\"/></svg>")
       .arg(w)
       .arg(h)
+      .arg(pz::redOf(fill))
+      .arg(pz::greenOf(fill))
+      .arg(pz::blueOf(fill))
       .toUtf8();
 }
 
@@ -56,13 +63,27 @@
     prompts.files.push_back(path);
     page->wmfbrowseforfilebuttonClick();
   }
-  // Counts exact red pixels across the whole view surface, not just the picture area.
-  int redCount() {
+  // Puts a drawing on the clipboard, with no other format beside it.
+  void offerOnClipboard(const QByteArray& bytes) {
+    auto* m = new QMimeData;
+    m->setData(QStringLiteral("image/svg+xml"), bytes);
+    // The clipboard takes ownership of m.
+    QGuiApplication::clipboard()->setMimeData(m);
+  }
+  // Counts pixels of exactly this colour across the whole view surface, not just the picture area.
+  int countOf(pz::Color c) {
     const pz::Surface& v = page->wmfdisplay->surface();
     int n = 0;
     for (int y = 0; y < v.height(); ++y)
-      for (int x = 0; x < v.width(); ++x) n += v.pixel(x, y) == pz::rgb(255, 0, 0);
+      for (int x = 0; x < v.width(); ++x) n += v.pixel(x, y) == c;
     return n;
+  }
+  int redCount() { return countOf(kRed); }
+  // The view shows the left half of a drawing in `fill` at this size, and no
+  // pixel of a drawing in one of the other two colours.
+  void expectOnly(pz::Color fill, int width, int height, const char* step) {
+    for (pz::Color c : {kRed, kGreen, kBlue})
+      EXPECT_EQ(countOf(c), c == fill ? width / 2 * height : 0) << step << ", colour " << c;
   }
 
   pz::ScriptedPrompter prompts;
@@ -108,7 +129,60 @@
   EXPECT_EQ(page->wmfdisplay->surface().pixel(20, 20), pz::rgb(0x87, 0xce, 0xeb));
 }
 
+TEST_F(SvgPageTest, ASecondDrawingOfTheSameSizeReplacesTheFirst) {
+  // The sizes agree, so only the colour tells which of the two is shown.
+  load(file("first.svg", drawing(200, 100)));
+  expectOnly(kRed, 200, 100, "first");
+  load(file("second.svg", drawing(200, 100, kBlue)));
+  EXPECT_EQ(page->wmffilelabel->text(), QStringLiteral("second.svg"));
+  expectOnly(kBlue, 200, 100, "second");
+  page->redraw();
+  expectOnly(kBlue, 200, 100, "second redrawn");
+
+  // Another size and a copy take the second drawing too.
+  page->wmfspindownClick();  // 75 %
+  expectOnly(kBlue, 150, 75, "second at 75 %");
+  page->GroupBox3->chooseMode(SelectWhole);
+  auto bmp = page->GroupBox3->selectionBitmap();
+  ASSERT_TRUE(bmp);
+  EXPECT_EQ(bmp->pixel(10, 10), kBlue);
+  EXPECT_EQ(bmp->pixel(140, 70), pz::kWhite);
+  page->wmfnativesizebuttonClick();
+  page->redraw();
+  expectOnly(kBlue, 200, 100, "second at 100 % again");
+}
+
+TEST_F(SvgPageTest, ADrawingOfAnotherSizeLeavesNothingOfTheEarlierOne) {
+  load(file("large.svg", drawing(200, 100)));
+  load(file("small.svg", drawing(80, 40, kBlue)));
+  EXPECT_EQ(page->wmfdimensionlabel->text(), QStringLiteral("Width: 80  Height: 40"));
+  expectOnly(kBlue, 80, 40, "small");
+  // Red before, now in the unpainted half of the small drawing.
+  EXPECT_EQ(page->wmfdisplay->surface().pixel(60, 20), pz::kWhite);
+  load(file("wide.svg", drawing(240, 60, kGreen)));
+  expectOnly(kGreen, 240, 60, "wide");
+}
+
+TEST_F(SvgPageTest, DrawingsFromFilesAndTheClipboardReplaceEachOther) {
+  load(file("red.svg", drawing(80, 40)));
+  offerOnClipboard(drawing(80, 40, kBlue));
+  page->wmffromclipboardbuttClick();
+  expectOnly(kBlue, 80, 40, "from the clipboard");
+  // The clipboard still offers the blue drawing.
+  load(file("green.svg", drawing(80, 40, kGreen)));
+  EXPECT_EQ(page->wmffilelabel->text(), QStringLiteral("green.svg"));
+  expectOnly(kGreen, 80, 40, "from a file again");
+
+  // Unclosed markup replaces nothing.
+  offerOnClipboard("<svg xmlns=\"http://www.w3.org/2000/svg\"><g>");
+  EXPECT_THROW(page->wmffromclipboardbuttClick(), pz::Error);
+  page->redraw();
+  expectOnly(kGreen, 80, 40, "after a broken drawing");
+}
+
 TEST_F(SvgPageTest, ABrokenDrawingShowsAMessageAndKeepsTheEarlierPicture) {
+  // A blue one of the same size comes first, so the width alone does not tell which is kept.
+  load(file("before.svg", drawing(200, 100, kBlue)));
   load(file("good.svg", drawing(200, 100)));
   struct Row {
     const char* name;
@@ -134,6 +208,7 @@
   }
   // A redraw still shows the earlier drawing at its size.
   page->redraw();
+  EXPECT_EQ(countOf(kBlue), 0);
   EXPECT_EQ(redCount(), 100 * 100);
 }
 
@@ -160,10 +235,8 @@
   EXPECT_EQ(w.st.meta.metafileWidth, 100);
 
   // A hostile drawing on the clipboard: a message, the drawing kept.
-  auto* bad = new QMimeData;
   // The markup is left unclosed, so it cannot be parsed.
-  bad->setData(QStringLiteral("image/svg+xml"), "<svg xmlns=\"http://www.w3.org/2000/svg\"><g>");
-  QGuiApplication::clipboard()->setMimeData(bad);
+  offerOnClipboard("<svg xmlns=\"http://www.w3.org/2000/svg\"><g>");
   EXPECT_THROW(page->wmffromclipboardbuttClick(), pz::Error);
   ASSERT_TRUE(w.st.meta.svg);
   EXPECT_EQ(w.st.meta.svg->width(), 80);
